The sealed-datagram fuzz target hands over each datagram it seals exactly once, in sealing order. Repeated and late arrivals are therefore practically untested, although the replay window exists for them. Let an input hold sealed datagrams back and deliver earlier ones later, for the first time or again. The target must abort if the same sealed datagram opens twice. Unsealed raw chunks can stay outside that check.

Today each loop turn builds one `datagram`, either the raw chunk or the chunk sealed under the audio or parity lane, and passes it straight to `audio_open`. The variable is local to the turn, so a sealed datagram is gone once the turn ends. Each sealed datagram takes a fresh index on its lane, so the opening side sees audio indices that only move forward. A raw chunk could repeat a sealed datagram only if the fuzzer reproduced the ciphertext and tag byte for byte, which is not realistic. The refusal of an already accepted index, and the acceptance of one slightly behind the highest, are therefore practically never reached.

The target needs a memory of what it has sealed. I keep each sealed datagram in a vector with an `opened` flag and use two mode bits that have no meaning yet. Bit 16 stores a newly sealed datagram without delivering it. Bit 8 delivers a stored one, and the first two bytes of the chunk count back from the newest, modulo the number stored. Simply calling `audio_open` twice in the same turn would be shorter, but it would only test repeats of the newest index, never a late first arrival or a repeat of something older. Two bytes for the distance rather than one let a long input reach past the 512 indices of the audio replay window.

Take a turn with mode 1, length byte 2 and 16 chunk bytes, followed by the two bytes 8 and 0. At present the first turn seals a 42-byte datagram, and the second takes the raw branch with an empty chunk, because 8 & 3 is 0. With the new code the second turn picks the newest stored datagram, and if `audio_open` accepts it again the target aborts. For late arrival, take mode 17 and then mode 1, each with 16 bytes, and then mode 8 with length byte 1 and a chunk starting 1, 0. Today the datagram from mode 17 is delivered at once. Now it is held, the second one goes first, and the third turn computes 1 % 2 and delivers the held one behind it.

A few cases need care. With nothing stored, bit 8 is ignored and the low bits decide as before. A chunk shorter than two bytes selects the newest entry. Raw chunks leave `source` null, so they never take part in the check. Parity datagrams are stored too, but `open` is an audio lane and should refuse them, so their flag stays false; they still reach the receiver late or repeated. The pointer into the vector is taken after `push_back` and used only within the same turn, so growth of the vector cannot leave it dangling. A held turn ends with `continue`, so its pull bit has no effect.

Saved inputs that already have bit 8 or 16 set may now take a different path, which is acceptable for a fuzz corpus. The check I pin down is that one stored datagram opens at most once; the existing test that a refusal leaves `highest()` alone then covers repeats as well. I do not require that `replays()` goes up by exactly one, because that depends on how `audio_open` orders its checks, which would still have to be confirmed. Seed inputs shaped like the two examples would be a useful start for the fuzzer.

@@ -34,6 +34,14 @@
   std::size_t at = 0;
   std::uint64_t now = 1'000'000;
   std::vector<float> out;
+  // Every datagram sealed below, oldest first. Mode bit 16 holds a new one back
+  // instead of delivering it; mode bit 8 delivers a kept one, for the first time
+  // or again, so that datagrams also arrive late and repeated.
+  struct Kept {
+    tr::base::Bytes datagram;
+    bool opened = false;
+  };
+  std::vector<Kept> kept;
   while (at + 2 <= size) {
     const std::uint8_t mode = data[at];
     const std::size_t len = std::min<std::size_t>(data[at + 1] * 8u, size - at - 2);
@@ -41,7 +49,13 @@
     at += 2 + len;
 
     tr::base::Bytes datagram;
-    if ((mode & 3) == 0) {
+    Kept* source = nullptr;  // the kept entry delivered now; none for raw bytes
+    if ((mode & 8) && !kept.empty()) {
+      // The chunk's first two bytes count back from the newest entry.
+      const std::size_t back = chunk.size() >= 2 ? tr::base::get_u16le(chunk, 0) % kept.size() : 0;
+      source = &kept[kept.size() - 1 - back];
+      datagram = source->datagram;
+    } else if ((mode & 3) == 0) {
       datagram.assign(chunk.begin(), chunk.end());
     } else {
       auto sealed = audio_seal((mode & 3) == 3 ? parity_seal : seal, chunk);
@@ -51,6 +65,9 @@
       }
       datagram = std::move(sealed).value();
       if (datagram.size() != chunk.size() + 26) std::abort();
+      kept.push_back({datagram, false});
+      if (mode & 16) continue;
+      source = &kept.back();
     }
 
     const auto highest = open.highest();
@@ -58,6 +75,10 @@
     auto plain = audio_open(open, datagram);
     if (plain.ok()) {
       if (plain->size() + 26 != datagram.size()) std::abort();
+      if (source != nullptr) {
+        if (source->opened) std::abort();  // a sealed datagram opens only once
+        source->opened = true;
+      }
       (void)audio_packet_decode(*plain);
     } else {
       if (open.highest() != highest) std::abort();  // a refused datagram changes no state
